The handle tests check handles whose free is still queued, but not handles whose free has completed. The public interface promises ZEL_ERR_HANDLE for an already freed handle too. The tests should pin that down for the handles freed in a callback once their frees have run, and for a repeated free of an assist, query parser or search. A new handle made afterwards must still be accepted.

The opening comment describes a handle "freed inside a callback (queued, not yet gone)", and that is the only freed state the checks deal with. In the callback test, the seven frees are counted and t.wrong is compared with an empty string. Then ZelService runs the queued frees, and the test only asks whether the fixture's session still gives its kernel record. In the test that frees many handles, each handle in made is freed once, must answer ZEL_OK, and is never used again. So no check in these places passes a handle to the API after its free has really finished.

That state is worth its own check because the guard has to recognise it differently. zelsvc.h says that a queued handle has a non-null link, so its header is still there to be read. A handle that is gone is a stale address whose memory must not be read at all, and zel.h still promises ZEL_ERR_HANDLE for it. A guard that looked only at the type and the link could pass today's checks and still read freed memory.

In the callback test I reuse what is already there. After ZelService returns, Refused(t.h) runs the same table on the same handles, and the result must again be "". A separate test that frees the handles directly would need its own setup and its own list of frees, while this one already has the handles in the right state. The kernel record check stays last, so it now also shows that the fixture's session survives the refused calls. Its comment has to mention them, and the opening comment has to mention the second run of the table.

The test that frees many handles is the better place for a second free. Its handles are numerous enough that their memory probably goes back to the system, so a guard that reads a stale header is likely to fault instead of finding plausible old bytes. I repeat the frees only after the whole first loop has finished, because by then every handle of that kind is gone and none has been made since. For one search handle, the present lines see a single ZEL_OK. With the new lines the same handle answers ZEL_OK and then ZEL_ERR_HANDLE, and a second ZEL_OK would fail the test.

The opposite mistake is also possible. The allocator may give a new handle the address of a freed one, and a guard that remembers freed addresses must then accept that address again. So I make one more handle of the kind after the refused frees, require it to be non-null, and expect ZEL_OK when it is freed. Whether the address is really reused depends on the allocator, so the test does not assert it; the expected answer is the same either way. The existing ZEL_OK checks stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // Every public call that takes a handle, run with a handle of another kind
-// and with a handle freed inside a callback (queued, not yet gone): each
-// must answer ZEL_ERR_HANDLE and touch nothing. The records and out
+// and with a handle freed inside a callback (queued, not yet gone, and
+// again once the queued frees have run): each must answer ZEL_ERR_HANDLE
+// and touch nothing. The records and out
 // pointers are valid, so the handle is the only thing wrong. Calls that
 // take a handle inside their record (a collection, a search) have rows of
 // their own with a good session.
@@ -543,8 +544,11 @@
   EXPECT_EQ(t.wrong, "");
   // Outside the callback the queued frees run; the session goes on.
   EXPECT_GE(ZelService(s), ZEL_OK);
+  // Now the handles are gone and not merely queued. Their memory may no longer be read, so a guard
+  // has to know them by their address, and the answer must be the same as inside the callback.
+  EXPECT_EQ(Refused(t.h), "");
   // The fixture's session was good throughout, so it must still give its kernel record after the
-  // queued frees.
+  // queued frees and the calls refused since.
   EXPECT_NE(ZelSessionGetGsv(s), nullptr);
 }
 
@@ -601,6 +605,15 @@
     // Freed in the order they were made. Each free must answer ZEL_OK, and the first that does not
     // ends the test.
     for (void* h : made) ASSERT_EQ(k.free(h), ZEL_OK);
+    // A second free of each is refused. It comes after the whole first round, when no handle of
+    // the kind is left and none has been made since, so a guard that reads the old handle header
+    // is likely to read memory that went back to the system.
+    for (void* h : made) ASSERT_EQ(k.free(h), ZEL_ERR_HANDLE);
+    // A new handle may be given the address of a freed one. It is live all the same, so the guard
+    // must not go on refusing that address.
+    void* again = k.make();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(k.free(again), ZEL_OK);
   }
 }
 
